Matrix.cpp spells out the same row-vector arithmetic several times by element number: once in the matrix product, and again in the array overloads of TransformPoints and TransformVectors. A wrong index in one place would make composing and transforming disagree. The array overloads also go back to the matrix's stored floats for each point.

Please rewrite this part so that the file states the mapping once, with named elements, and the product, the inverse and the array overloads all rest on it. Arrays should read the matrix once per call. Signatures, results, rounding and failure statuses must stay as they are.

The basic rule of this class is that a point is a row vector: x' is x * m11 + y * m21 + dx, and y' is x * m12 + y * m22 + dy. The present code writes that rule out repeatedly, and mostly by index. Combine has it inside a six-element product over a[0] to a[5] and b[0] to b[5]. The integer TransformPoints has it with m_m[0], m_m[2] and m_m[4] for x and m_m[1], m_m[3] and m_m[5] for y. Both TransformVectors overloads have it again without the offsets. Only Invert gives the elements names, and it does so through local variables that nothing else can use.

None of these copies is wrong today. The trouble is that their agreement rests on reading the indices carefully. If m_m[1] and m_m[2] were swapped in one overload, every scale and translation would still come out right, because both elements are zero there. Only a turn or a shear would show the mistake, and only in that overload. I want the indices to be interpreted in one place.

There is also a smaller cost in the loops. The elements are REAL, and so are the coordinates of PointF. When a loop stores into points[i], the compiler generally has to assume that the store may have changed m_m, so it reloads and widens the elements for the next point. The PointF overload of TransformPoints has the same property, because it calls Transform for each point. Loading the elements into local doubles before the loop removes that dependence, since a store to a float or an int cannot change a double.

My solution is a small struct, Affine, in the anonymous namespace, with the double members m11, m12, m21, m22, dx and dy. VectorX and VectorY hold the linear part, and PointX and PointY add the offset to them. These four one-line functions are the only place where the point mapping is written in this source file.

The product then needs no formula of its own. Under the row-vector convention, each of the first two rows of first * second is a row of the first matrix taken through the linear part of the second. The last row is the first matrix's offset taken through the second as a point. So Then builds its result from VectorX, VectorY, PointX and PointY of next. Written out, the first element is m11 * next.m11 + m12 * next.m21, which is the present a[0] * b[0] + a[1] * b[2], and the other five match in the same way, including the order of the additions.

I keep the vector and point mappings apart instead of mapping vectors as points with zero offsets. Adding a positive zero turns a negative zero into a positive one, so a vector coordinate that is -0 today would come back as +0. Comparison with == would not notice, but I want the results to stay the same rather than nearly the same. With separate functions, the vector overloads do exactly the two multiplications and one addition they do now.

Combine is declared in the class with a const double other[6] parameter, and I leave that signature alone. The composing calls can go on handing it six doubles in element order. Inside, it loads m_m and other into two Affine values and calls self.Then(added) for append or added.Then(self) for prepend. The comment above it explains that it is inline so that a transform's constants sit directly in the product. The functions of Affine are defined in the struct and are therefore inline as well, so that reason still holds. The sentence about first and second goes, because the order is now expressed by Then.

A worked case shows that the order is kept. Take a scale by 2 and call Translate(3, 0). Prepended, the present code has a as the translation and b as the scale, so the new x offset is 3 * 2 + 0 * 0 + 0 = 6, and x = 1 goes to 8. In the new code, added.Then(self) computes self.PointX(3, 0), which is the same expression and also gives 6. Appended, self.Then(added) takes the offset (0, 0) through the translation and gives 3, so x = 1 goes to 5, as it does now.

Storing the product stays safe in place. Both operands are complete copies in double before anything is written, and RoundTo writes m_m only after the whole product exists. Each element is converted to float once, as in the present final loop. No extra float step appears between the operand and the result.

Invert uses the same struct through Determinant and Inverse, with the arithmetic unchanged. The check for a zero or non-finite determinant still comes before any division. The rounded elements still go into the separate result array, and every one of them has to be finite before m_m is touched. For a scale by 2 with dx = 6, the determinant is 4 and the new offset is (0 * 0 - 2 * 6) / 4 = -3 both before and after. For a scale of 1e-39, the inverse does not fit a float, so the call still returns InvalidParameter and leaves the elements alone.

For the arrays I write two short templates, MapPoints and MapVectors, and two overloads of Store that turn a pair of doubles back into a point. PointF gets one conversion to float per coordinate, and Point goes straight through RoundToInt. I considered a single template with a flag for the offset, but the two loops are four lines each and read more plainly without one. The BadArray checks stay in the four member functions, next to SetStatus. A null array with a count of 0 is still accepted, and a negative count is still refused.

As an integer example, take Matrix(1.5, 0, 0, 1.5, 1, -4) and the point (1, 1). The present code computes 2.5 and -2.5 in double, and halves round upwards, so the result is (3, -2). The new code gets the same two doubles from PointX and PointY and passes them to the same RoundToInt. As a vector, the same pair gives 1.5 and 1.5 and therefore (2, 2), with no translation involved. Both coordinates are still read before the point is overwritten, because the transform works in place.

The inline Transform in the header keeps its own copy of the mapping for a single point. It is part of the class declaration, and Affine is private to the source file, so I leave it as it is. The PointF overload no longer calls it, but it evaluates the same expression in double with the same single rounding. That pair is worth a test: for a matrix with six different nonzero elements, TransformPoints on an array should equal Transform on each point.

Beyond that, tests should use matrices where m12 and m21 differ, since symmetrical or diagonal ones hide index mistakes. Useful checks are both orders of a shear with a translation, a matrix multiplied by itself, and a matrix followed by its inverse. The integer halves above and a failed Invert that keeps its elements belong there too. Callers such as the selection tool, which inverts after IsInvertible, and the overlay, which maps three points at a time, get what they get today. The opening comment of the file changes only so that it says where the formulas now live.

@@ -1,7 +1,8 @@
 /*
  * Composes, inverts and applies affine transforms held as six floats. Translate, Scale, Rotate,
- * RotateAt, Shear and Multiply differ only in the operand they build in double; Combine does the
- * product and rounds each element to float once. Invert stores its result only when every element
+ * RotateAt, Shear and Multiply differ only in the operand they build in double; Combine forms the
+ * product and rounds each element to float once. The product, the inverse and the mapping of arrays
+ * all take their formulas from Affine. Invert stores its result only when every element
  * fits, and IsInvertible relies on that by trying it on a copy. The integer overloads go straight
  * from double to RoundToInt, without a float step between.
  */
@@ -14,6 +15,47 @@
 
 namespace Gdiplus {
 namespace {
+
+// A transform in double with its elements by name. Plain inline arithmetic, so that constants in
+// an operand still fold away in the composing calls.
+struct Affine {
+  double m11, m12, m21, m22, dx, dy;
+
+  // From six floats or doubles in element order; both are held exactly.
+  template <class T>
+  static Affine Load(const T* m) {
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+  }
+
+  // A vector takes the linear part only. It has its own functions, because adding an offset of 0
+  // would turn -0 into 0.
+  double VectorX(double x, double y) const { return x * m11 + y * m21; }
+  double VectorY(double x, double y) const { return x * m12 + y * m22; }
+  double PointX(double x, double y) const { return VectorX(x, y) + dx; }
+  double PointY(double x, double y) const { return VectorY(x, y) + dy; }
+
+  // This transform first and `next` after it. With row vectors that is this * next: the two linear
+  // rows go through `next` as vectors and the offset goes through it as a point.
+  Affine Then(const Affine& next) const {
+    return {next.VectorX(m11, m12), next.VectorY(m11, m12), next.VectorX(m21, m22),
+            next.VectorY(m21, m22), next.PointX(dx, dy),    next.PointY(dx, dy)};
+  }
+
+  double Determinant() const { return m11 * m22 - m12 * m21; }
+
+  // `det` is the determinant, already known to be nonzero. The offset is the old one, negated and
+  // taken through the inverse linear part: a scale by 2 with dx = 6 gives a scale by 0.5 with
+  // dx = -12 / 4 = -3.
+  Affine Inverse(double det) const {
+    return {m22 / det, -m12 / det, -m21 / det, m11 / det, (m21 * dy - m22 * dx) / det, (m12 * dx - m11 * dy) / det};
+  }
+
+  // Rounds each element to float once.
+  void RoundTo(REAL* m) const {
+    const double elements[6] = {m11, m12, m21, m22, dx, dy};
+    for (int i = 0; i < 6; ++i) m[i] = static_cast<REAL>(elements[i]);
+  }
+};
 
 // Rounds halves upwards, saturating at the integer range (NaN gives 0), so
 // no float-to-int conversion is ever undefined.
@@ -30,6 +72,28 @@
 // A null array is fine with a count of 0, as the loops then touch nothing.
 bool BadArray(const void* points, INT count) { return count < 0 || (count > 0 && points == nullptr); }
 
+// Puts mapped coordinates back into a point, each rounded once: to float or to a whole number.
+void Store(double x, double y, PointF* point) { *point = PointF(static_cast<REAL>(x), static_cast<REAL>(y)); }
+void Store(double x, double y, Point* point) { *point = Point(RoundToInt(x), RoundToInt(y)); }
+
+// Both loops work in place, so they read both coordinates before they overwrite the point. The
+// elements in `map` are doubles, which no stored coordinate can change.
+template <class PointT>
+void MapPoints(const Affine& map, PointT* points, INT count) {
+  for (INT i = 0; i < count; ++i) {
+    const double x = points[i].X, y = points[i].Y;
+    Store(map.PointX(x, y), map.PointY(x, y), &points[i]);
+  }
+}
+
+template <class PointT>
+void MapVectors(const Affine& map, PointT* points, INT count) {
+  for (INT i = 0; i < count; ++i) {
+    const double x = points[i].X, y = points[i].Y;
+    Store(map.VectorX(x, y), map.VectorY(x, y), &points[i]);
+  }
+}
+
 }  // namespace
 
 Matrix::Matrix() : m_m{1, 0, 0, 1, 0, 0} {}
@@ -49,24 +113,18 @@
 
 Status Matrix::Reset() { return SetElements(1, 0, 0, 1, 0, 0); }
 
-// Row vectors: a point goes through `first` and then `second`, so the
-// product is first * second. Inline, so that each composing call below
+// Puts `other` before or after the present transform, as `order` says.
+// Inline, as Affine::Then is, so that each composing call below
 // builds its own product with its transform's constants in place: items
 // rebuild their matrix from a translation, a turn and two more translations
 // whenever they move, and the products by one then cost nothing.
 inline void Matrix::Combine(const double other[6], MatrixOrder order) {
-  // Copied first, because the old elements are still needed while the product is formed.
-  const double self[6] = {m_m[0], m_m[1], m_m[2], m_m[3], m_m[4], m_m[5]};
-  // `a` is applied to a point first. Take a scale by 2 and then Translate(3, 0): prepended, x = 1
-  // goes to (1 + 3) * 2 = 8; appended, it goes to 1 * 2 + 3 = 5.
-  const double* a = order == MatrixOrderAppend ? self : other;
-  const double* b = order == MatrixOrderAppend ? other : self;
-  // The third column of each matrix is an implied 0, 0, 1, so only the last row adds b's offset.
-  const double product[6] = {
-      a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],        a[2] * b[0] + a[3] * b[2],
-      a[2] * b[1] + a[3] * b[3], a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5],
-  };
-  for (int i = 0; i < 6; ++i) m_m[i] = static_cast<REAL>(product[i]);
+  const Affine self = Affine::Load(m_m);
+  const Affine added = Affine::Load(other);
+  // Take a scale by 2 and then Translate(3, 0): prepended, x = 1 goes to (1 + 3) * 2 = 8;
+  // appended, it goes to 1 * 2 + 3 = 5.
+  const Affine product = order == MatrixOrderAppend ? self.Then(added) : added.Then(self);
+  product.RoundTo(m_m);
 }
 
 Status Matrix::Multiply(const Matrix* matrix, MatrixOrder order) {
@@ -120,55 +178,40 @@
 }
 
 Status Matrix::Invert() {
-  const double m11 = m_m[0], m12 = m_m[1], m21 = m_m[2], m22 = m_m[3], dx = m_m[4], dy = m_m[5];
-  const double det = m11 * m22 - m12 * m21;
+  const Affine self = Affine::Load(m_m);
+  const double det = self.Determinant();
   if (det == 0 || !std::isfinite(det)) return SetStatus(InvalidParameter);
-  // The offset is the old one, negated and taken through the inverse linear part: a scale by 2
-  // with dx = 6 gives a scale by 0.5 with dx = -12 / 4 = -3.
-  const double inverse[6] = {
-      m22 / det, -m12 / det, -m21 / det, m11 / det, (m21 * dy - m22 * dx) / det, (m12 * dx - m11 * dy) / det};
   // Results are collected apart so that a failure leaves the matrix untouched. A scale of 1e-39
   // has a nonzero determinant, yet its inverse of 1e39 overflows a float.
   REAL result[6];
-  for (int i = 0; i < 6; ++i) {
-    result[i] = static_cast<REAL>(inverse[i]);
+  self.Inverse(det).RoundTo(result);
+  for (int i = 0; i < 6; ++i)
     if (!std::isfinite(result[i])) return SetStatus(InvalidParameter);
-  }
   for (int i = 0; i < 6; ++i) m_m[i] = result[i];
   return Ok;
 }
 
 Status Matrix::TransformPoints(PointF* points, INT count) const {
   if (BadArray(points, count)) return SetStatus(InvalidParameter);
-  for (INT i = 0; i < count; ++i) points[i] = Transform(points[i]);
+  MapPoints(Affine::Load(m_m), points, count);
   return Ok;
 }
 
 Status Matrix::TransformPoints(Point* points, INT count) const {
   if (BadArray(points, count)) return SetStatus(InvalidParameter);
-  for (INT i = 0; i < count; ++i) {
-    // Both coordinates are read before the point is overwritten in place.
-    const double x = points[i].X, y = points[i].Y;
-    points[i] = Point(RoundToInt(x * m_m[0] + y * m_m[2] + m_m[4]), RoundToInt(x * m_m[1] + y * m_m[3] + m_m[5]));
-  }
+  MapPoints(Affine::Load(m_m), points, count);
   return Ok;
 }
 
 Status Matrix::TransformVectors(PointF* points, INT count) const {
   if (BadArray(points, count)) return SetStatus(InvalidParameter);
-  for (INT i = 0; i < count; ++i) {
-    const double x = points[i].X, y = points[i].Y;
-    points[i] = PointF(static_cast<REAL>(x * m_m[0] + y * m_m[2]), static_cast<REAL>(x * m_m[1] + y * m_m[3]));
-  }
+  MapVectors(Affine::Load(m_m), points, count);
   return Ok;
 }
 
 Status Matrix::TransformVectors(Point* points, INT count) const {
   if (BadArray(points, count)) return SetStatus(InvalidParameter);
-  for (INT i = 0; i < count; ++i) {
-    const double x = points[i].X, y = points[i].Y;
-    points[i] = Point(RoundToInt(x * m_m[0] + y * m_m[2]), RoundToInt(x * m_m[1] + y * m_m[3]));
-  }
+  MapVectors(Affine::Load(m_m), points, count);
   return Ok;
 }
 
